The settings file tests can hide file trouble. A file that cannot be opened reads back as an empty array, just like a file that really is empty, so the before-and-after comparison in AgentFileRoundTrip could succeed on two failed reads. That comparison also relies on the text RNA=-1 being in the file without checking it. Test input is written without looking at whether the bytes arrived, and one test opens its file by hand. Please make unreadable files distinguishable from empty ones, make incomplete writes of test input fail the test, and prepare input files in one common way.

The fixture's readFile opens a file and returns file.readAll(), or a default QByteArray when the open fails. Its comment says openly that the empty array stands for both an empty file and one that cannot be opened. That is the old habit of using an ordinary value as an error marker. It is awkward here because the caller compares contents and has no means of asking whether there was a file to compare.

The clearest consequence is in AgentFileRoundTrip. The variable before is read from Custom.ini, expected is a copy of it with RNA=-1 replaced by rna=7, and the file is then read again. Suppose that both reads fail to open the file. Today before is an empty array, the replacement finds nothing, the second read is also an empty array, and EXPECT_EQ accepts the pair. Checks earlier in the test would probably notice such a state first, but the comparison itself should not be satisfied by the absence of any data.

Returning std::optional<QByteArray> states the difference in the type. A failed open gives std::nullopt, and an empty file gives an optional that holds an empty array. In the same example, before has no value, so ASSERT_TRUE(before.has_value()) stops the test before anything is compared. I prefer this to a fatal assertion inside readFile, because GoogleTest's fatal assertions need a function that returns void, and the content would then have to come back through an output parameter. Comparisons of the form EXPECT_EQ(readFile(...), expected) can stay as they are: an optional compares directly with a value of its contained type, and an empty optional equals no value. IniFile::value already reports a missing key in the same way, so the idiom is familiar to the program.

The round trip also depends on a fact it does not check. QByteArray::replace changes every occurrence and does nothing when there is none, so expected describes a rewrite in place only if RNA=-1 stands in the file exactly once. I assert that count before the rewrite. If the text were missing, the failure would then name that cause instead of appearing later as two long byte arrays that differ. The assertion holds for the program as it stands: with no occurrence or with several, the existing comparison with rna=7 could not describe a single replaced line.

On the writing side, writeConfig checks that the file opens but ignores what file.write returns. WriterKeepsOtherLinesAndRefusesLineBreaks repeats the same three steps by hand, inside a bare block whose purpose is to close the QFile before IniFile::writeValue works on it. One static helper that takes a name and the content serves both places, and the QFile closes when that helper returns, so the bare block is no longer needed.

The helper has to check more than the open. The content of the writer test is 33 bytes long. If write returned -1 or a smaller count, the present lines would carry on, and the test would later blame IniFile::writeValue for the wrong content. With the helper, the returned count must equal content.size(). That alone is not quite enough, because QFile buffers small writes and can accept all 33 bytes before the operating system has seen them. Therefore the helper also requires flush to succeed.

One detail of GoogleTest needs care. A fatal assertion returns only from the function that contains it, so moving the open out of the writer test would let that test continue after a failed open, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and a comment on the helper explains this. The signature of writeConfig stays the same, and a failure inside it is still recorded against the running test.

Nothing in the program itself has to change, and the bytes placed in the files are the same as before. I include the optional header directly, since the fixture now names the type itself. What the tests should pin down is that a missing file never equals any expected content, that the replaced entry occurs once before the rewrite, and that the writer test starts from its complete input.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,18 +46,30 @@
         MyAppInfo.sUserHomePath.clear();
     }
 
+    // Replaces the whole file and fails the test unless every byte arrives. A failed assertion
+    // here ends only this function, so a test that must stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString &sName, const QByteArray &content)
+    {
+        QFile file(sName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        // A small write may only have reached QFile's buffer so far.
+        ASSERT_TRUE(file.flush());
+    }
+
     void writeConfig(const QByteArray &content)
     {
-        QFile file(MyAppInfo.sAppFilePath + "Lib/Config.ini");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-
-    // Gives an empty array both for an empty file and for one that cannot be opened.
-    static QByteArray readFile(const QString &sName)
+        writeFile(MyAppInfo.sAppFilePath + "Lib/Config.ini", content);
+    }
+
+    // Gives no value for a file that cannot be opened, which keeps it apart from an empty file.
+    static std::optional<QByteArray> readFile(const QString &sName)
     {
         QFile file(sName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     // Deletes the whole tree when the fixture is destroyed, after TearDown.
@@ -215,11 +228,15 @@
     EXPECT_EQ(MyAppControl.MyHistoryInfo.MyRNAHistory.nLastUpdateDay, 4);
 
     // A rewrite replaces the value in place and leaves the rest alone.
-    const QByteArray before = readFile(sFolder + "Custom.ini");
+    const std::optional<QByteArray> before = readFile(sFolder + "Custom.ini");
+    ASSERT_TRUE(before.has_value());
+    // The replacement in the expected text below changes every occurrence and does nothing without
+    // one, so it describes the rewrite only if there is exactly one.
+    ASSERT_EQ(before->count("RNA=-1"), 1);
     // Section and key are found regardless of case. The changed line takes the caller's spelling,
     // RNA=-1 becoming rna=7, while the section header keeps its own.
     ASSERT_TRUE(TUtil::WriteIniValue(sFolder, "Custom.ini", INI_KIND_INTEGER, "lasthistory", "rna", "7"));
-    QByteArray expected = before;
+    QByteArray expected = *before;
     expected.replace("RNA=-1", "rna=7");
     EXPECT_EQ(readFile(sFolder + "Custom.ini"), expected);
 }
@@ -260,11 +277,7 @@
 TEST_F(SettingsFilesTest, WriterKeepsOtherLinesAndRefusesLineBreaks)
 {
     const QString sFile = m_dir.path() + "/w.ini";
-    {
-        QFile file(sFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("; comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(sFile, "; comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"));
     // A new key goes after the last entry of its section, ahead of the blank line; an unknown
     // section is appended at the end; an existing key is replaced where it stands. The file's CRLF
     // line ends are kept for the new lines too.
